When no project is open and none is focused, the project page shows an empty background. It gives no hint that a project is needed and no way to pick one, so the person has to find the way back through another page.

In that state the page should ask the person to choose a project and list the available ones by name and folder, with the most recently active first. Choosing one should open its page right there. If there is nothing to list, the page should say whether projects are still being looked for or there are none to show.

ProjectPageHost::body settles the folder in two steps: it takes model->page, and if that is empty it takes model->focused(). If both are empty, content keeps its first value, a Rectangle filled with Color::clear(). Over the contentBackground fill, that means the person sees a plain empty surface. Nothing on it explains the state and nothing on it can be clicked.

The cause is simply that the host only has something to draw when path holds a value. The model, however, already knows what is needed for a useful answer: all() returns the projects, lastActive gives the time of a project's last activity, and showProject shows a project's page content and titles the page. The blank state can therefore become a chooser without anything new in the model.

I make the initial value of content a ProjectChooser with a fixed id, and leave the branch for a known folder as it is. When path is set, content is overwritten just as today, so the ProjectPageView, its folder id and the loadDocs check do not change. The chooser is only evaluated when it actually ends up in the tree, so a page with a folder does not pay for sorting projects.

For the list I considered model->shown(), since its name fits. The model also holds a search text and a filter for the Projects page, and shown() probably applies them. A query left over from that page would then silently shorten the chooser, and the person would have no means of seeing why. So I read all() instead and do the small amount of ordering here.

Two rules shape that list. A Project with isBase set is only the fixed base of a wildcard pattern, and plug-ins that list projects are meant to skip those, so I skip them too. The rest is sorted by lastActive, newest first. An empty optional compares lower than any date, so projects without recorded activity go to the end, and std::stable_sort keeps the given order among equals.

Take /w as a base folder, /w/alpha with no activity, /w/beta active on 2 May and /w/gamma active on 3 May, with no page and no focus. Today the result is the clear rectangle, whatever all() contains. With the chooser, the page shows the title "Choose a project" and then gamma, beta and alpha in that order. The folder /w does not appear.

An empty list needs more care, because there are two reasons for it. The host may list projects in the background at start, and ProjectsAccess::isListed says whether that has finished. With no projects and isListed() false, the page reads "Looking for projects". With no projects and isListed() true, it reads "No projects to show". Under the present code both cases give the same blank surface.

The switch from the first message to the second has to happen by itself. The model's all() reads revision, which host events raise, and observers of the projects service hear when the listing is complete. Because the chooser calls all() in its own body, it is evaluated again at that point. projects() itself does not read revision, so calling only that would not be enough, and I keep the all() call unconditional and first.

Opening a project calls showProject with the folder. I prefer that to enter, which probably also does the navigation to this page, and the person is already on it. I expect showProject to set model->page, which still has to be checked. The host reads page through get(), so it would then be evaluated again and replace the chooser with the ProjectPageView, whose onAppear loads the documents if they are missing.

Focusing a project elsewhere while the chooser is up needs no extra work either. model->focused() reads revision as well, so the host body runs again, finds a path and shows that project's page. I deliberately do not change the focus from the chooser: opening a page and narrowing the whole workspace to a project are different decisions, and this list only offers the first.

Each row is a small component, because it needs a hover state of its own, and a State member is kept per identity. The row's id is the project's path, so the hover state stays with its project when the order changes. A row shows the project's tint as a dot, the name, and the folder as ProjectsModel::tilde writes it, which tells apart two projects with the same last path component. The folder is limited to one line so that a deep path does not make one row taller than the others.

The chooser should look like the page it stands in for. The margins and the width limit are currently written at the end of ProjectPageView::column, and the title style in sectionTitle. I move both into local helpers, pageColumn and titleText, and use them in both places. The values stay the same: mainWidth as the limit, 28 at the sides, 40 at the top, and a semibold 15 point title marked as a header. Copying them would have been shorter, but the two looks would drift apart.

All of this can live beside clearBox in the unnamed namespace, since no other file needs to name the chooser or its rows. sectionTitle keeps its signature and its result, and column keeps returning the same arrangement of frames and paddings. The comments that describe the host's fallback as a clear rectangle become false, so they change along with the code.

Tests should pin down the host with neither page nor focus: the order for the three projects above, the missing base folder, and both messages for an empty list. One test should tap a row and expect the model's page to be that folder, followed by the project's page in place of the chooser. Another should set page or a focused project first and expect no chooser at all. A check that sectionTitle still yields a header with the section's title covers the shared helper.

@@ -1,4 +1,5 @@
-// The project page: which folder, the section layouts, and following the lead conversation.
+// The project page: which folder, the chooser shown without one, the section layouts, and following
+// the lead conversation.
 
 #include "ProjectPage/ProjectPageView.h"
 
@@ -7,6 +8,7 @@
 
 #include "Kit/AppearanceCenter.h"
 #include "Kit/MainThread.h"
+#include "Kit/Projects.h"
 
 #include "UI/Shape.h"
 #include "UI/SizeReader.h"
@@ -26,7 +28,8 @@
 // registered sections and draws them either as two columns or as one. Following the lead happens
 // in the single-column layout, where a changed mark or a growing lead section moves the shared
 // scroll position. The last mark and the time of its last change are kept in state, and that time
-// decides whether growth still counts as talking.
+// decides whether growth still counts as talking. Without a folder the host shows a chooser of the
+// projects in place of a page.
 constexpr auto talkingWindow = std::chrono::seconds(4);
 constexpr auto firstScrollDelay = std::chrono::milliseconds(300);
 
@@ -38,6 +41,97 @@
 // bottom.
 View clearBox(double height) { return Rectangle().fill(Color::clear()).frame({.height = height}); }
 
+// The title above a section, and above the chooser's list.
+View titleText(const std::string& title) {
+    const Appearance& a = env()[vexoAppearance];
+    return Text(title)
+        .font(Font::system(15, FontWeight::semibold))
+        .foreground(a.colors.text)
+        .accessibility({.header = true});
+}
+
+// The blocks below each other within the page's margins. The inner frame limits the column to
+// mainWidth, while the outer one lets the block take the full width offered.
+View pageColumn(std::vector<View> blocks) {
+    return VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(blocks))
+        .frame({.maxWidth = ProjectPageView::mainWidth, .alignment = Alignment::leading()})
+        .padding(Edges::horizontal, 28)
+        .padding(Edges::top, 40)
+        .frame({.maxWidth = infinity});
+}
+
+// The projects a person can choose, the most recently active first. Those without any activity
+// come last, and equals keep the model's order. Mere bases of patterns are left out.
+std::vector<Project> projectsByActivity(ProjectsModel& model) {
+    struct Entry {
+        Project project;
+        std::optional<Date> active;
+    };
+    std::vector<Entry> entries;
+    for (const Project& project : model.all())
+        if (!project.isBase) entries.push_back({project, model.lastActive(project.path)});
+    // An absent date compares lower than every date.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.active > b.active; });
+    std::vector<Project> projects;
+    for (const Entry& entry : entries) projects.push_back(entry.project);
+    return projects;
+}
+
+// One project of the chooser: its tint, name and folder. A tap shows its page.
+struct ChooserRow {
+    std::shared_ptr<ProjectsModel> model;
+    std::string folder;
+    State<bool> hovered{false};
+
+    ChooserRow(std::shared_ptr<ProjectsModel> model, std::string folder)
+        : model(std::move(model)), folder(std::move(folder)) {}
+
+    View body() const {
+        const Appearance& a = env()[vexoAppearance];
+        auto self = *this;
+        std::string name = ProjectsModel::name(folder);
+        Shape card = RoundedRectangle(a.radii.card);
+        View dot = Circle().fill(vexo::color(model->tint(folder), a)).frame({.width = 8, .height = 8});
+        View words = VStack({.alignment = HAlign::leading, .spacing = 2},
+                            {Text(name).font(Font::system(13, FontWeight::semibold)).foreground(a.colors.text),
+                             Text(ProjectsModel::tilde(folder)).foreground(a.colors.text).opacity(0.6).lineLimit(1)});
+        return HStack({.spacing = 10}, {std::move(dot), std::move(words)})
+            .padding(Edges::horizontal, 14)
+            .padding(Edges::vertical, 10)
+            .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
+            .background(card.fill(a.colors.surface))
+            .overlay(card.strokeBorder(hovered.get() ? a.colors.text : a.colors.separator, 1))
+            .contentShape(card)
+            .onHover([self](bool inside) { self.hovered.set(inside); })
+            .onTapGesture([self] { self.model->showProject(self.folder); })
+            .accessibilityContainer("Open " + name);
+    }
+};
+
+// What the host shows while there is no folder: the projects to choose from, or why there are none.
+struct ProjectChooser {
+    std::shared_ptr<ProjectsModel> model;
+
+    explicit ProjectChooser(std::shared_ptr<ProjectsModel> model) : model(std::move(model)) {}
+
+    View body() const {
+        const Appearance& a = env()[vexoAppearance];
+        // Read first and always: this is what has the chooser evaluated again after host changes,
+        // the end of the listing included.
+        std::vector<Project> projects = projectsByActivity(*model);
+        std::vector<View> blocks{titleText("Choose a project")};
+        if (projects.empty()) {
+            std::string reason = model->projects()->isListed() ? "No projects to show" : "Looking for projects";
+            blocks.push_back(Text(reason).foreground(a.colors.text).opacity(0.6).padding(Edges::top, 10));
+        }
+        for (const Project& project : projects)
+            blocks.push_back(View(ChooserRow(model, project.path)).padding(Edges::top, 10).id(project.path));
+        blocks.push_back(clearBox(48));
+        return ScrollView(pageColumn(std::move(blocks)));
+    }
+};
+
 }  // namespace
 
 // Takes 38 percent of the width within limits: 1200 gives 456, 900 would give 342 and is raised to
@@ -45,11 +139,7 @@
 double ProjectPageView::sideWidth(double width) { return std::clamp(width * 0.38, 380.0, 520.0); }
 
 View ProjectPageView::sectionTitle(const ProjectSection& section) {
-    const Appearance& a = env()[vexoAppearance];
-    return Text(section.title)
-        .font(Font::system(15, FontWeight::semibold))
-        .foreground(a.colors.text)
-        .accessibility({.header = true});
+    return titleText(section.title);
 }
 
 // A working session counts at once. Without a lead, or with one that is not working, a mark change
@@ -105,13 +195,7 @@
                              .id(section.id));
     }
     blocks.push_back(clearBox(48));
-    // The inner frame limits the column to mainWidth, while the outer one lets the block take the
-    // full width offered.
-    return VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(blocks))
-        .frame({.maxWidth = mainWidth, .alignment = Alignment::leading()})
-        .padding(Edges::horizontal, 28)
-        .padding(Edges::top, 40)
-        .frame({.maxWidth = infinity});
+    return pageColumn(std::move(blocks));
 }
 
 View ProjectPageView::split(const std::vector<ProjectSection>& main, const std::vector<ProjectSection>& side,
@@ -172,11 +256,11 @@
 View ProjectPageHost::body() const {
     const Appearance& a = env()[vexoAppearance];
     auto model = this->model;
-    // An explicitly chosen page wins over the focused project. With neither, the content stays a
-    // clear rectangle.
+    // An explicitly chosen page wins over the focused project. With neither, the content stays the
+    // chooser, which gives way as soon as a page is chosen or a project focused.
     std::optional<std::string> path = model->page.get();
     if (!path) path = model->focused();
-    View content = Rectangle().fill(Color::clear());
+    View content = View(ProjectChooser(model)).id("project-chooser");
     if (path) {
         std::string folder = *path;
         // The folder is the view's id, so switching projects counts as a new appearance and the
